The output tests write through a helper that receives the answer to whether the place or the write failed, then drops it. A refused place could therefore be reported as a failed write, or the reverse, and the tests using that helper would still pass. Have the tests check which side failed for refused names, a loop of links and standard output on a full device. Also cover a file that exceeds the process's file-size limit: it must count as a failed write, leave an existing file untouched and leave no temporary file, while a file exactly at the limit is written.

`writeOutput` gives back two things: the text that says why it failed, and `placeFailed`, which tells whether the place or the write was at fault. The distinction matters to a tool, because a place that cannot be written is bad use, while a full disk or a file-size limit is a failure of the write itself. The helper `written` declares `placeFailed` as a local variable, passes it on and returns only the text, so a test that calls it has no means of checking the second answer.

The link test shows the effect. Writing to `loop-a.png`, a link that leads back to itself through `loop-b.png`, is only expected to return some non-empty text. If `writeOutput` called that a failed write, the expectation would hold just the same. The loop over refused names has a related gap: it calls `openOutput` directly and looks at the text and the null stream, so it says nothing about how `writeOutput` passes the same refusal on.

The simplest remedy is to let `written` take `placeFailed` by reference and to keep the two-argument form as an overload that supplies its own variable. Existing calls then compile and behave as they do today. I prefer this to returning a pair or a small struct, because callers that compare the returned text with a string would all have to change for an answer that only some of them need.

For the loop of links I start with `placeFailed` false and expect it to be true afterwards. The starting value is deliberate. Had I started from the expected value, a `writeOutput` that never touched the variable would pass. A loop has no target on which a file could be put, so the place is the right side to blame.

For the refused names I call `writeOutput` directly instead of going through `written`, because I also want to know whether the write function runs at all. A refusal comes before anything is written, so a callback that merely sets `called` should leave it false. The reason should still contain `c.why`, just as it does from `openOutput`, and `placeFailed` should be true. Placing these checks in the existing loop covers every name in the table without repeating it.

The opposite direction needs a write that fails although its place is good. `writeWithStandardOutput` already runs a child with standard output sent to a chosen path, but its exit status is 4 for any failure, so a refused place and a failed write look alike to the parent. I split the two: 0 still means written, 4 now means that the write failed, and 5 means that the place did. Callers that expect 0 see no difference. The translation goes into one function, `exitStatusOfWriting`, since a second kind of child needs it as well. It starts `placeFailed` at true, so a status of 4 can only come from `writeOutput` clearing it.

With that in place, standard output on `/dev/full` makes a small case. The device opens without complaint and refuses the bytes, so writing "too much" to "-" should end the child with status 4. Under the present lines the status would also be 4, but it would be 4 for a refused place too, so it would prove less. I use only the name "-" here. The comment just below warns that a fault must not replace the machine's own devices, and "-" names no device that a faulty rename could hit. I also check first that `/dev/full` is a character device, because `freopen` with "w" could otherwise create an ordinary file under that name.

The file-size limit is the other failure that belongs to the write, and it is the more interesting one for a replaced file. The bytes are short enough to wait in the stream's buffer, so `std::fputs` has nothing to report and the callback returns an empty string. The error arises only when `finishOutput` flushes, at which point the temporary file already exists and has to be removed. The limit has to be set in a child, since lowering it in the test process would affect every later test.

Exceeding the limit raises SIGXFSZ, whose default action ends the process. The child therefore ignores that signal before it sets the limit, and the kernel then makes the write fail with an error instead. I set the disposition in the child, so the case does not rest on what the tools themselves do about SIGXFSZ. That remains a separate question, and this case does not claim to answer it. If the limit cannot be set, the child exits with 3, which matches none of the expected statuses.

Concrete sizes pin the boundary. With a limit of 10 bytes, an output of 11 bytes should give status 4. For `clip.gif`, which starts as "old", the folder should afterwards hold just `clip.gif` and its contents should still be "old". For `new.gif`, which does not exist beforehand, the folder should look exactly the same, so neither a cut file nor a temporary one is left. An output of exactly 10 bytes should give status 0 and replace "old" with those 10 bytes.

That last case is more than symmetry. Without it, a child that failed for an unrelated reason would satisfy all the other checks, because they expect a failure and an unchanged folder. The successful write shows that the limit is what separates the two outcomes. It also has to come last, as it replaces the file on which the failing cases depend.

I compare statuses and not the message for the size limit, because the text stays in the child and sending it back would need a pipe for little gain. No new header is needed: `setrlimit` and `signal` are already used by these tests, and `rlim_t` comes from the same header as `rlimit`. The tools' own behaviour is untouched, and the new expectations follow from the contract that a failure of `openOutput` is the place's and a failure of `finishOutput` is the write's.

@@ -61,12 +61,18 @@
     return -1;
 }
 
-std::string written(const std::string& name, const std::string& bytes) {
-    bool placeFailed = false;
+// Why `name` could not be written, or an empty string; `placeFailed` then
+// tells whether it was the place that failed or the write.
+std::string written(const std::string& name, const std::string& bytes, bool& placeFailed) {
     return writeOutput(name, [&](std::FILE* file) {
         std::fputs(bytes.c_str(), file);
         return std::string();
     }, placeFailed);
+}
+
+std::string written(const std::string& name, const std::string& bytes) {
+    bool placeFailed = false;
+    return written(name, bytes, placeFailed);
 }
 
 class OutputFiles : public ::testing::Test {
@@ -132,7 +138,9 @@
     EXPECT_EQ(contents("sub/target.png"), "two");
     EXPECT_EQ(written("dangling.png", "three"), "") << "the target a link names is made";
     EXPECT_EQ(contents("sub/new.png"), "three");
-    EXPECT_NE(written("loop-a.png", "four"), "");
+    bool placeFailed = false;
+    EXPECT_NE(written("loop-a.png", "four", placeFailed), "");
+    EXPECT_TRUE(placeFailed) << "a loop leads to no place";
     for (const char* link : {"link.png", "link-to-link.png", "dangling.png", "loop-a.png", "loop-b.png"}) {
         EXPECT_TRUE(fs::is_symlink(link)) << link;
     }
@@ -166,6 +174,15 @@
         OutputFile output;
         EXPECT_NE(openOutput(c.name, output).find(c.why), std::string::npos) << c.name;
         EXPECT_EQ(output.stream, nullptr) << c.name;
+
+        bool placeFailed = false, called = false;
+        const std::string why = writeOutput(c.name, [&](std::FILE*) {
+            called = true;
+            return std::string();
+        }, placeFailed);
+        EXPECT_NE(why.find(c.why), std::string::npos) << c.name;
+        EXPECT_TRUE(placeFailed) << c.name << ": the place failed, not the write";
+        EXPECT_FALSE(called) << c.name << ": nothing to write to";
     }
     close(unix);
     EXPECT_TRUE(fs::is_empty("folder"));
@@ -262,12 +279,35 @@
     EXPECT_EQ(temporary.substr(temporary.size() - 9), "\xc3\xa4.XXXXXX");
 }
 
-// In a child whose standard output is `path`: what `name` becomes when written.
+// What became of writing `name`, as a child's exit status: 0 when it is
+// written, 4 when the write failed, 5 when the place did.
+int exitStatusOfWriting(const std::string& name, const std::string& bytes) {
+    bool placeFailed = true;  // so that 4 is writeOutput's own answer
+    if (written(name, bytes, placeFailed).empty()) return 0;
+    return placeFailed ? 5 : 4;
+}
+
+// That status from a child whose files may grow to `limit` bytes and no
+// further, or 3 when the limit could not be set.
+int writeWithSizeLimit(rlim_t limit, const std::string& name, const std::string& bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);  // its default ends the process; ignored, the write fails
+        const rlimit most{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &most) != 0) _exit(3);
+        _exit(exitStatusOfWriting(name, bytes));
+    }
+    const int status = waitAtMost(child, 10);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// That status from a child whose standard output is `path`, or 3 when `path`
+// could not be opened.
 int writeWithStandardOutput(const std::string& path, const std::string& name, const std::string& bytes) {
     const pid_t child = fork();
     if (child == 0) {
         if (!std::freopen(path.c_str(), "w", stdout)) _exit(3);
-        _exit(written(name, bytes).empty() ? 0 : 4);
+        _exit(exitStatusOfWriting(name, bytes));
     }
     const int status = waitAtMost(child, 10);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -310,6 +350,12 @@
     }
     EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
 
+    // A full device opens without complaint and then takes no bytes. Only "-"
+    // is written here: it names no device that a fault could replace.
+    if (fs::is_character_file("/dev/full")) {
+        EXPECT_EQ(writeWithStandardOutput("/dev/full", "-", "too much"), 4) << "the write failed, not the place";
+    }
+
     // Nodes of the machine's own null and full devices, made here: a fault
     // that replaced them must not take the machine's /dev/null with it.
     if (mknod("null", S_IFCHR | 0666, makedev(1, 3)) == 0 && mknod("full", S_IFCHR | 0666, makedev(1, 7)) == 0) {
@@ -329,6 +375,22 @@
     EXPECT_EQ(read, "through");
     EXPECT_TRUE(fs::is_fifo("pipe"));
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{"out.gif", "pipe"})) << "no temporary file left";
+}
+
+// The bytes wait in the stream's buffer, so the limit is met only when
+// finishOutput flushes them, with the temporary file already made.
+TEST_F(OutputFiles, AFileOverTheSizeLimitIsAFailedWriteAndTheOldOneStays) {
+    scene_support::writeFile("clip.gif", "old");
+    const std::string atLimit(10, 'n'), overLimit(11, 'n');
+    for (const char* name : {"clip.gif", "new.gif"}) {
+        EXPECT_EQ(writeWithSizeLimit(atLimit.size(), name, overLimit), 4) << name;
+        EXPECT_EQ(namesIn("."), std::vector<std::string>{"clip.gif"}) << name << ": nothing new is left";
+        EXPECT_EQ(contents("clip.gif"), "old") << name;
+    }
+    // Just as long as the limit allows: it was the limit that failed the others.
+    EXPECT_EQ(writeWithSizeLimit(atLimit.size(), "clip.gif", atLimit), 0);
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"clip.gif"});
+    EXPECT_EQ(contents("clip.gif"), atLimit);
 }
 
 TEST_F(OutputFiles, TheSameFileIsKnownThroughLinksOfEitherKind) {
